The fuzz target for the report descriptor parser judges an accepted descriptor by the layout alone. If the parser wrongly accepted an item that runs past the end or a report id of 0, or stumbled over a long item it should skip, the target could stay silent. For every accepted descriptor, it should also confirm that such an ending is refused and that a complete long item at the end leaves the layout unchanged. These rules are the parser's defence against a misbehaving device.

Once a descriptor is accepted, the target runs `CheckSize` on the lengths and checks that `layout.numbered` has a Report ID item behind it. These checks ask whether the reported layout is plausible for the bytes. They do not ask whether the parser was right to accept those bytes. The header of the parser promises more: long items are skipped, and any item that runs past the end, as well as a report id outside 1..255, makes the descriptor malformed. A parser that breaks one of these promises can still return a plausible layout.

Take the bytes 75 08 95 02 B1 02, which describe a feature report of two 8-bit fields, so `data` is 2 and `withId` is 3. Now put 27 00 00 00 behind them, a Logical Maximum that announces four data bytes and carries three. If a faulty parser accepted that input, the feature length would still be 2, the byte B1 would still match the prefix 0xB0, and the present checks would pass. With the new check, the six-byte descriptor alone is enough: the target appends the short ending itself, and it aborts if the parser accepts the result.

The reverse mistake matters too. With FE 02 F0 85 00 behind the same six bytes, the descriptor ends in a long item with two data bytes. A parser that skipped only the three header bytes would read 85 00 as report id 0 and refuse a valid descriptor. A refusal on its own says nothing about whether it was deserved, so the fuzzer cannot flag it. When the shorter descriptor has just been accepted, however, the longer one must be accepted as well, with the same three sizes and the same `numbered` value. I choose 85 00 as the data because reading it as an item leads to a refusal instead of passing unnoticed.

I prefer this to walking the items in the target and computing the expected verdict independently. That would be a second parser, with its own mistakes to maintain. Appending works because an accepted descriptor ends on an item boundary, so the added bytes start a new item whatever came before. I leave out an appended Pop, because its verdict depends on how many Push items are still open. The four endings I use have a verdict that does not depend on the earlier items.

The new check has to run only for accepted descriptors, because a malformed one may end in the middle of an item. Its place after the existing layout checks suits this, since malformed input has probably returned by then. An empty descriptor needs no special case: if the parser accepts it, the endings stand alone and the same verdicts hold. `ReportSize` declares no comparison operator, so I compare `data` and `withId` explicitly. The cost is four more parses and copies per accepted input, which lowers throughput somewhat but is reasonable for such short buffers.

What should be pinned down is each ending separately: a short item one byte short, a long item without its one data byte, report id 0, and a complete long item. Each gets its own failure message, so a crash says which rule was broken. The existing checks keep their conditions and texts. If the parser also enforces a limit on the descriptor's total length, the complete long item could cross it. The header names no such limit, but that is still worth confirming.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "core/hid/report_descriptor.h"
 
@@ -34,6 +36,36 @@
   if (size.data != 0 && !MayHoldItem(descriptor, mainPrefix)) Fail("a length without a main item to describe it");
 }
 
+// Parses the descriptor with more bytes behind it. An accepted descriptor ends on an item boundary,
+// so there the tail starts an item of its own.
+t6::DescriptorParse ParseWithTail(std::span<const std::uint8_t> descriptor,
+                                  std::initializer_list<std::uint8_t> tail) {
+  std::vector<std::uint8_t> longer(descriptor.begin(), descriptor.end());
+  longer.insert(longer.end(), tail);
+  return t6::ParseReportDescriptor(longer);
+}
+
+bool SameSize(const t6::ReportSize& a, const t6::ReportSize& b) {
+  return a.data == b.data && a.withId == b.withId;
+}
+
+// Tails whose verdict is the same behind every accepted descriptor, whatever its items are.
+void CheckTails(std::span<const std::uint8_t> descriptor, const t6::ReportLayout& layout) {
+  // A Logical Maximum with three of its four bytes, then a long item without its one data byte.
+  if (ParseWithTail(descriptor, {0x27, 0x00, 0x00, 0x00}).ok) Fail("a short item past the end is accepted");
+  if (ParseWithTail(descriptor, {0xFE, 0x01, 0xF0}).ok) Fail("a long item past the end is accepted");
+  if (ParseWithTail(descriptor, {0x85, 0x00}).ok) Fail("report id 0 is accepted");
+
+  // The data of this long item would be refused as report id 0 if it were read as an item.
+  const t6::DescriptorParse skipped = ParseWithTail(descriptor, {0xFE, 0x02, 0xF0, 0x85, 0x00});
+  if (!skipped.ok) Fail("a complete long item is refused");
+  const t6::ReportLayout& after = skipped.layout;
+  if (!SameSize(after.input, layout.input) || !SameSize(after.output, layout.output) ||
+      !SameSize(after.feature, layout.feature) || after.numbered != layout.numbered) {
+    Fail("a long item changes the layout");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +84,6 @@
   CheckSize(layout.feature, descriptor, 0xB0);
   // Report ID of size 0 is refused (id 0), so only its sizes 1, 2 and 4 can number the reports.
   if (layout.numbered && !MayHoldItem(descriptor, 0x84)) Fail("numbered without a Report ID item");
+  CheckTails(descriptor, layout);
   return 0;
 }
